The style button test puts its caret mark in the document's first text in every case, which is also where a load places the caret when it finds no mark. A lost mark would therefore go unnoticed. Cover lists, preformatted text, definition lists, links and plain paragraphs with the caret beyond the first text.

The table pairs markup, in which "|" stands for the caret, with the expected button states. In each present case the mark sits in the document's first text run. LoadDocument places the caret where the markup put it, and otherwise on the first text run. Both routes end in the same element here, so the test cannot tell a caret that followed its mark from one that fell back.

The link case shows this. For "<p><a href=\"x.htm\">a|b</a></p>" the expected states contain "18e 19e", and a load that ignored the mark would still put the caret inside the link and give the same string. With "<p><a href=\"x.htm\">c</a> a|b</p>" the expected states contain "18- 19-", while the fallback would land on "c" and probably give "18e 19e". Likewise, "<ul><li>c</li></ul><p>a|b</p>" expects "8e", and a caret left in the list would probably give "8ex".

I prefer further rows in the same table to a direct check of the caret element. The test is about what the toolbar shows, and rows with different text in front state that in the form the table already uses. The present rows stay, because they pin the simplest document for each place. Each new row takes its states from the present row for the same kind of place, since a sibling in front of the caret should not affect what encloses it. I leave out nested lists and a caret in a dd, because the present rows do not settle what those should show.

Order matters slightly, because the engine sets the same toolbar for one document after another. The closing "<p>a|b</p>" row currently follows a link, so it also checks that the link buttons go off again. I end the new rows with a link to keep that transition. The comment on the markup field should also say why some cases carry other text in front, so that nobody later simplifies them.

@@ -43,7 +43,9 @@
     ASSERT_NE(engine, nullptr);
     const struct
     {
-        const char* markup; // "|" is the caret
+        // "|" is the caret. A load that finds no mark puts the caret on the
+        // first text run, so some cases have other text in front of it.
+        const char* markup;
         const char* states;
     } cases[] = {
         {"<p>a|b</p>", "7e 8e 9- 11e 12e 13e 14e 16e 17e 18- 19- 31e 39-"},
@@ -55,6 +57,18 @@
         {"<ul><li><table><tr><td>a|b</td></tr></table></li></ul>",
             "7e 8e 9- 11e 12e 13e 14e 16e 17e 18- 19- 31e 39-"},
         {"<p><a href=\"x.htm\">a|b</a></p>", "7e 8e 9- 11e 12e 13e 14e 16e 17e 18e 19e 31e 39-"},
+        // The caret is not in the first text, whose place has other states:
+        // the buttons show the caret's place.
+        {"<p><a href=\"x.htm\">c</a> a|b</p>", "7e 8e 9- 11e 12e 13e 14e 16e 17e 18- 19- 31e 39-"},
+        {"<p>c</p><ul><li>a|b</li></ul>", "7e 8ex 9- 11e 12e 13e 14e 16e 17e 18- 19- 31e 39-"},
+        {"<ul><li>c</li></ul><p>a|b</p>", "7e 8e 9- 11e 12e 13e 14e 16e 17e 18- 19- 31e 39-"},
+        {"<ul><li>c</li></ul><ol><li>a|b</li></ol>", "7ex 8e 9- 11e 12e 13e 14e 16e 17e 18- 19- 31e 39-"},
+        {"<ol><li>c</li></ol><ul><li>a|b</li></ul>", "7e 8ex 9- 11e 12e 13e 14e 16e 17e 18- 19- 31e 39-"},
+        {"<p>c</p><pre>a|b</pre>", "7e 8e 9- 11e 12e 13e 14e 16- 17e 18- 19- 31e 39e"},
+        {"<pre>c</pre><p>a|b</p>", "7e 8e 9- 11e 12e 13e 14e 16e 17e 18- 19- 31e 39-"},
+        {"<p>c</p><dl><dt>a|b</dt><dd>d</dd></dl>", "7- 8- 9- 11- 12- 13- 14- 16e 17- 18- 19- 31- 39-"},
+        {"<dl><dt>c</dt><dd>d</dd></dl><p>a|b</p>", "7e 8e 9- 11e 12e 13e 14e 16e 17e 18- 19- 31e 39-"},
+        {"<p>c <a href=\"x.htm\">a|b</a></p>", "7e 8e 9- 11e 12e 13e 14e 16e 17e 18e 19e 31e 39-"},
         {"<p>a|b</p>", "7e 8e 9- 11e 12e 13e 14e 16e 17e 18- 19- 31e 39-"},
     };
     for (const auto& k : cases) {
